The description fuzz target says it goes through the dynamic-manifest entry points a host calls, yet it opens a handle, asks for the data twice and closes it. The subject list, which a host also asks for, is never requested, so a bad read there or any effect between the two queries goes unnoticed.

Have each input exercise both queries on one handle, with the input choosing which comes first. Repeated answers must be identical, and the completeness check must stay. Existing inputs must still decode to the same engine.

The harness drives a scripted engine through `lv2_dyn_manifest_open`, `lv2_dyn_manifest_get_data` and `lv2_dyn_manifest_close`. `describe` captures what the data call writes to a memory stream, and the test body calls it twice on one handle. It aborts if the first document is not complete or if the second differs from it. `lv2_dyn_manifest_get_subjects`, which `dynmanifest.h` also declares, is absent from that sequence, although the opening comment speaks of the entry points a host calls.

This matters because a host normally asks for the subjects before it asks for data about one of them. The harness therefore exercises a call sequence that a normal host does not use. If listing the subjects leaves something behind in the handle that alters the following description, two consecutive data calls cannot reveal it. The same holds in the other direction, when a data call disturbs a later subject list.

The simplest step would be one subject query before the existing checks. That would cover the usual order but would compare nothing about the list itself, and it would never run the query on a handle that has already produced a document. I prefer a round that makes both queries and returns both texts, run twice on the same handle. The second round then checks the repeatability of each text, and every query in it follows earlier queries of both sorts.

The order should come from the input, because either query may be the one that leaves state behind. Running both orders for every input would need a second handle and twice the queries, which is a poor trade in a fuzz target. A single bit lets the fuzzer reach both orders, and a failing input then records the order that provoked the failure.

Where that bit comes from needs care. A new byte at the front would shift every field after it, so saved inputs would decode to different engines. A byte at the end is not available either, since the loop keeps reading control records until the input ends or the control limit is reached. The outputs byte, however, is only used modulo 4, so its value 4 bit has no effect on the engine today. I use that bit, and the output count is still the byte modulo 4.

Take the two-byte input 0x01, 0x02. It decodes to one audio input, two audio outputs and no controls, so `ports` is 3 and the document must end with the closing bracket of the last port block followed by the final dot. Today the harness asks for data and then data again. With the new behaviour it asks for subjects, data, subjects, data, and the same ending is required of the first document. With 0x01, 0x06 the engine is identical, because 6 modulo 4 is also 2, and today the calls are identical too. Under the new behaviour the value 4 bit is set, so the order becomes data, subjects, data, subjects.

The empty input is the other case worth following. `ByteReader` returns zero for missing bytes, so there are no channels, no controls and no ports, and the expected ending is the one for a header alone. The order bit is zero as well, so the subjects come first. Short inputs therefore get the usual host order by default, which is the sensible choice for the smallest cases.

Both queries need the same stream handling: open a memory stream, treat a nonzero result as failure, close it, copy the text and free the buffer. I would rather not duplicate that, so the capture takes the query as a callable, and the data and subject queries become one-line wrappers around it. The data query keeps its `urn:any` argument. The subject query needs only the handle and the stream, and a nonzero result from it aborts just as it does for the data query.

What the checks assert about the subject list should stay modest. I require success and an identical text in the second round, which is the rule the harness already applies to the document. I do not assert particular contents, because their exact form belongs to the manifest writer and I would be guessing at it. The completeness test on the document is unchanged, but it gets its own abort ahead of the second round, so an incomplete document and an unstable answer stop at different lines.

Two points remain to be checked when this is built. The linked plug-in code has to define `lv2_dyn_manifest_get_subjects`; it probably does, since the dynamic-manifest interface expects it alongside the other calls. Each input now makes four queries where it made two, so throughput will probably drop somewhat, which I accept for the extra coverage. The comments on the entry points, the input layout and the repeated calls also have to change, or they would describe the old sequence.

@@ -1,10 +1,13 @@
-// The description writer over an engine whose labels, ranges and metadata come
-// from the fuzzer, through the dynamic-manifest entry points a host calls.
+// The subject list and the description of an engine whose labels, ranges and
+// metadata come from the fuzzer, through the dynamic-manifest entry points a
+// host calls: open, subjects and data in either order, close.
 // Every string lives in a heap block of exactly its length plus the NUL, so a
 // read past any of them is reported.
 //
 // Input layout (ByteReader; missing bytes read as zero):
 //   byte   audio inputs % 4      byte   audio outputs % 4
+//     (kDataFirstBit of the outputs byte: the data is asked for before the
+//     subjects; it does not change the number of outputs)
 //   then up to kMaxControls records:
 //     byte kind % 11, float patterns init, min, max, label text,
 //     byte pair count % 5, then per pair a key text and a value text
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kMaxControls = 12;
+// A bit of the outputs byte that the channel count, taken % 4, leaves unused.
+constexpr uint8_t kDataFirstBit = 4;
 
 class Strings {
 public:
@@ -43,10 +48,12 @@
     std::vector<std::unique_ptr<char[]>> owned_;
 };
 
-EngineScript scriptFrom(ByteReader& reader, Strings& strings) {
+EngineScript scriptFrom(ByteReader& reader, Strings& strings, bool& dataFirst) {
     EngineScript script;
     script.inputs = reader.byte() % 4;
-    script.outputs = reader.byte() % 4;
+    const uint8_t outputs = reader.byte();
+    script.outputs = outputs % 4;
+    dataFirst = (outputs & kDataFirstBit) != 0;
     while (!reader.atEnd() && script.controls.size() < kMaxControls) {
         ScriptedControl control{static_cast<ElementKind>(reader.byte() % 11), nullptr};
         control.init = reader.floatBits();
@@ -62,16 +69,40 @@
     return script;
 }
 
-std::string describe(LV2_Dyn_Manifest_Handle handle) {
+// The text that `query` writes to the stream it is given; it must return 0.
+template <typename Query>
+std::string written(Query query) {
     char* text = nullptr;
     size_t length = 0;
     FILE* stream = open_memstream(&text, &length);
     if (stream == nullptr) std::abort();
-    if (lv2_dyn_manifest_get_data(handle, stream, "urn:any") != 0) std::abort();
+    if (query(stream) != 0) std::abort();
     std::fclose(stream);
-    std::string document(text, length);
+    std::string output(text, length);
     std::free(text);
-    return document;
+    return output;
+}
+
+std::string listSubjects(LV2_Dyn_Manifest_Handle handle) {
+    return written([handle](FILE* stream) { return lv2_dyn_manifest_get_subjects(handle, stream); });
+}
+
+std::string describe(LV2_Dyn_Manifest_Handle handle) {
+    return written([handle](FILE* stream) { return lv2_dyn_manifest_get_data(handle, stream, "urn:any"); });
+}
+
+struct Answers {
+    std::string subjects;
+    std::string document;
+};
+
+// One round of both queries on an open handle.
+Answers ask(LV2_Dyn_Manifest_Handle handle, bool dataFirst) {
+    Answers answers;
+    if (dataFirst) answers.document = describe(handle);
+    answers.subjects = listSubjects(handle);
+    if (!dataFirst) answers.document = describe(handle);
+    return answers;
 }
 
 }  // namespace
@@ -79,19 +110,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader reader(data, size);
     Strings strings;
-    engineScript() = scriptFrom(reader, strings);
+    bool dataFirst = false;
+    engineScript() = scriptFrom(reader, strings, dataFirst);
 
     const LV2_Feature* const features[] = {nullptr};
     LV2_Dyn_Manifest_Handle handle = nullptr;
     if (lv2_dyn_manifest_open(&handle, features) != 0) std::abort();
-    // Repeated calls on one handle write one document, always complete: the
+    // Repeated calls on one handle write one subject list and one document,
+    // whichever is asked for first. The document is always complete: the
     // last port block closed, or the header alone when there is no port.
-    const std::string document = describe(handle);
+    const Answers first = ask(handle, dataFirst);
+    const std::string& document = first.document;
     int ports = engineScript().inputs + engineScript().outputs;
     for (const ScriptedControl& control : engineScript().controls) ports += isPortKind(control.kind) ? 1 : 0;
     const std::string end = ports > 0 ? "    ]\n.\n" : " ;\n\n.\n";
     const bool complete = document.size() >= end.size() && document.compare(document.size() - end.size(), end.size(), end) == 0;
-    if (!complete || describe(handle) != document) std::abort();
+    if (!complete) std::abort();
+    const Answers again = ask(handle, dataFirst);
+    if (again.subjects != first.subjects || again.document != document) std::abort();
     lv2_dyn_manifest_close(handle);
     return 0;
 }
